In a read-only document, vertical writing, the text gradation and the table to CSV conversion do nothing at all, although the menu still offers them. Their markup is often wanted elsewhere, and a silent refusal looks like a fault. When the document is read-only, these commands should still ask for their options, leave the text alone and put the result on the clipboard. The dialog titles should say beforehand that the result goes there, and a short notice should confirm the copy. An empty result should leave the clipboard as it is. Editable documents should behave as they do today.

The three generators that rewrite the selection all begin with a test of `CanEdit()` and return when it is false. `OnVerticalText` combines that test with `IsSelection()` and the check of `NkfLibrary()`, `OnTableToCsv` combines it with `IsSelection()`, and `OnTextGradation` tests it alone. With a read-only buffer, each of them therefore returns before it opens a dialog or builds anything. No message appears, and no signal is emitted from that branch.

The menu does not prepare the user for this. The update handler for `ID_VERTICAL_SIMPLE` and `ID_VERTICAL_TABLE` asks for a selection and a loaded library, and the one for `ID_TABLE_TO_CSV` asks only for a selection. Neither looks at whether the text may be changed. A user who selects a table in a read-only page sees an enabled item, chooses it and gets no response.

There are two ways to make the menu and the handlers agree. One is to add `CanEdit()` to the update handlers, so that the items turn grey. That is honest, but it takes away something useful, because none of these builders needs to change the document. They take bytes and return bytes, and only the last step writes. The other way is to keep the items enabled and give the result another destination, and the clipboard is the natural one. Copying a table out of a read-only page as CSV is a sensible thing to want, so I choose the second way.

The decision has to be made once, at the start of each handler, because the dialog should already tell the user what will happen. I put it in `GetResultTarget`, which returns `Selection` when `CanEdit()` is true, `Clipboard` when the view has a buffer that cannot be edited, and `None` when there is no buffer. The third value matters because `CanEdit()` is false in two situations: the buffer is read-only, or there is no buffer. Today one early return covers both. If I treated every false as read-only, `OnTextGradation` would open its dialog in a view without a document, since it does not require a selection.

For the destination itself I use `CopyTextToClipboard`, which the editing view already offers for document bytes. `OnCopyAsHtml` builds its own `QMimeData` because it wants an HTML flavour as well, but that is not right for these results. A CSV is plain text, and the gradation or vertical markup is meant to be pasted as source into a page being written. Offering it as `text/html` would make some programs paste the rendered text in place of the tags.

The new `PutResult` holds both endings. For `Selection` it calls `ReplaceSelectedText` with `ACTION_REPLACE`, the same call with the same action that `OnVerticalText` and `OnTextGradation` make now. For `Clipboard` it copies the result and then shows the notice. The table command keeps `ConvertSelection` for editable documents, so its path there, including how it records undo, is not touched. I name the existing lambda `convert`, so that both branches run the same conversion with the separator and the tag setting that were just accepted.

Empty results need a decision. `OnVerticalText` already skips an empty result, so neither destination is reached. The table conversion has no such check, and in an editable document an empty result is handed to `ConvertSelection` as before. On the clipboard side an empty string would only destroy what the user had copied earlier, so `PutResult` returns before copying when the result is empty. No notice appears in that case either, because nothing was copied.

The user also has to learn where the result went, since the text on the screen does not change. A message box after each run would be heavy for a command that succeeded. I show a `QToolTip` at the caret, and only when `CopyTextToClipboard` returns true. The caret may be scrolled out of view, so when its point lies outside the viewport's rectangle I use the centre of the viewport. `ReadOnlyEditRefused` would be the wrong signal here, because the command is not refused and does produce something.

The dialogs should give the same information before they are accepted. `AnnounceTarget` appends a short remark to the window title when the target is the clipboard and leaves the title alone otherwise. I prefer this to new controls, because the dialogs are shared classes and their constructors need no new parameter for it. I assume that each constructor sets its title, so that appending afterwards gives a complete one; this still has to be checked, though the remark can be understood alone too. The simple vertical form has no dialog, so there the tool tip is the only information.

As an example, take a read-only document with `<table><tr><td>1</td><td>2</td></tr></table>` selected. Under the present lines `CanEdit()` is false, `OnTableToCsv` returns at once, and the clipboard keeps its old content. Under the new lines the target is `Clipboard`, and the dialog opens with the remark in its title. With the comma chosen, the lambda turns the selected text into a row that reads `1,2`, probably followed by a line end. That row goes to the clipboard, the tool tip appears, and the document is unchanged. With the buffer editable, the same selection goes through `ConvertSelection` exactly as it does now.

The second example is the gradation without a selection in a read-only document. Today the handler returns before the dialog. Afterwards `bSelection` is false, so the dialog offers its text field, and suppose the user types `AB` with blue as the first colour. `BuildGradation` returns the two letters in `font` elements, the first of them with `#0000ff`, and this markup goes to the clipboard. When the typed text is empty, the existing `strText.empty()` return still ends the command before anything is copied. Characters that cannot be mapped are still counted and signalled as before, since that code runs ahead of the call to `PutResult`.

One consequence is that accepted options are now remembered from read-only documents too, because `Choices()` is filled right after a dialog is accepted. I think this is right: the user made a choice, and the next window should offer it again. A cancelled dialog still returns before anything is stored or copied.

Text from a document with its own table of extra characters deserves a look. `GetSelectedText` returns the document's bytes, and `CopyTextToClipboard` is a member of the same view, so it probably applies the buffer's table as an ordinary copy does. I would confirm that with a document that holds such a character, because the vertical writing and the gradation both carry the selected characters into their output.

Tests should set the buffer read-only, run each command and compare the clipboard with what the builder returns for the same text, while the buffer stays unmodified. A table selection whose conversion is empty should leave earlier clipboard text in place, and a view without a buffer should open no gradation dialog. On the editable side, the selection should be replaced as today, the clipboard should stay untouched and the dialog titles should carry no remark. For the dialog commands a test has to accept the dialog from a timer, because the read-only case now opens one where it used to return.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +42,50 @@
     return s_choices;
 }
 
+// Where the result of a generator that rewrites the selection goes.
+enum class EResultTarget
+{
+    None,       // the view has no buffer: the command does nothing
+    Selection,  // in place of the selection
+    Clipboard,  // the document is read-only and keeps its text
+};
+
+// CanEdit is false without a buffer as well as for a read-only one; only the latter has text to
+// make something of.
+EResultTarget GetResultTarget(const CWrenpadView &view)
+{
+    if (view.CanEdit())
+        return EResultTarget::Selection;
+    return view.GetTextBuffer() != nullptr ? EResultTarget::Clipboard : EResultTarget::None;
+}
+
+// Says in the title of a generator's dialog, before it is accepted, that the text will stay as it
+// is and the result goes to the clipboard.
+void AnnounceTarget(QDialog &dlg, EResultTarget eTarget)
+{
+    if (eTarget == EResultTarget::Clipboard)
+        dlg.setWindowTitle(dlg.windowTitle() + QString::fromUtf8("（結果はクリップボードへ）"));
+}
+
+// Puts a result where it belongs. A copy is confirmed by a tool tip at the caret, since nothing
+// changes in the text; an empty result leaves the clipboard as it was.
+void PutResult(CWrenpadView &view, std::string_view result, EResultTarget eTarget)
+{
+    if (eTarget == EResultTarget::Selection) {
+        view.ReplaceSelectedText(result, ACTION_REPLACE);
+        return;
+    }
+    if (result.empty() || !view.CopyTextToClipboard(result))
+        return;
+    // The caret may be scrolled out of sight; the tip then shows in the middle of the view.
+    const QRect rcView = view.viewport()->rect();
+    QPoint ptTip = view.TextToPoint(view.GetCursorPos());
+    if (!rcView.contains(ptTip))
+        ptTip = rcView.center();
+    QToolTip::showText(view.viewport()->mapToGlobal(ptTip),
+                       QString::fromUtf8("読み取り専用のため、結果をクリップボードにコピーしました"), &view);
+}
+
 } // namespace
 
 void CWrenpadView::RegisterHtmlGenCommands()
@@ -50,6 +95,8 @@
     OnCommand(ID_TEXT_GRADATION, [this] { OnTextGradation(); });
     OnCommand(ID_TABLE_TO_CSV, [this] { OnTableToCsv(); });
     OnCommand(ID_COPY_AS_HTML, [this] { OnCopyAsHtml(); });
+    // A read-only document does not disable the generators: their result goes to the clipboard
+    // then.
     for (const int nID : {ID_VERTICAL_SIMPLE, ID_VERTICAL_TABLE})
         OnUpdate(nID, [this](CCmdUI *pCmdUI) { pCmdUI->Enable(IsSelection() && NkfLibrary().IsLoaded()); });
     for (const int nID : {ID_TABLE_TO_CSV, ID_COPY_AS_HTML})
@@ -58,14 +105,16 @@
 
 // nRows stays 0 for the simple form and for a table without rows. A cancelled rows dialog ends the
 // command with nothing changed, and an empty result from the builder leaves the selection
-// untouched.
+// and the clipboard untouched.
 void CWrenpadView::OnVerticalText(bool bTable)
 {
-    if (!CanEdit() || !IsSelection() || !NkfLibrary().IsLoaded())
+    const EResultTarget eTarget = GetResultTarget(*this);
+    if (eTarget == EResultTarget::None || !IsSelection() || !NkfLibrary().IsLoaded())
         return;
     int nRows = 0;
     if (bTable) {
         CVerticalRowsDlg dlg(Choices().bUseRows, Choices().nRows, this);
+        AnnounceTarget(dlg, eTarget);
         if (ExecDialog(&dlg) != QDialog::Accepted)
             return;
         // bUseRows is stored even when it is off, but the row count is stored only when rows are
@@ -78,18 +127,20 @@
     const std::string strResult =
         bTable ? BuildVerticalTable(GetSelectedText(), nRows) : BuildVerticalSimple(GetSelectedText());
     if (!strResult.empty())
-        ReplaceSelectedText(strResult, ACTION_REPLACE);
+        PutResult(*this, strResult, eTarget);
 }
 
 // With no selection the dialog gets true as its first argument and the text typed there is
 // coloured instead of the selection.
 void CWrenpadView::OnTextGradation()
 {
-    if (!CanEdit())
+    const EResultTarget eTarget = GetResultTarget(*this);
+    if (eTarget == EResultTarget::None)
         return;
     const bool bSelection = IsSelection();
     CHtmlGenChoices &choices = Choices();
     CGradationDlg dlg(!bSelection, choices.crFrom, choices.crTo, choices.bRainbow, this);
+    AnnounceTarget(dlg, eTarget);
     if (ExecDialog(&dlg) != QDialog::Accepted)
         return;
     choices.crFrom = dlg.GetFrom();
@@ -107,26 +158,36 @@
     CWaitCursor wait;
     // The last argument is true only when the tag state setting is exactly 1; any other value
     // gives false.
-    ReplaceSelectedText(BuildGradation(strText, choices.crFrom, choices.crTo, choices.bRainbow,
-                                       AppSettings().m_bTagState == 1),
-                        ACTION_REPLACE);
+    const std::string strResult = BuildGradation(strText, choices.crFrom, choices.crTo, choices.bRainbow,
+                                                 AppSettings().m_bTagState == 1);
+    PutResult(*this, strResult, eTarget);
 }
 
 void CWrenpadView::OnTableToCsv()
 {
-    if (!CanEdit() || !IsSelection())
+    const EResultTarget eTarget = GetResultTarget(*this);
+    if (eTarget == EResultTarget::None || !IsSelection())
         return;
     CHtmlGenChoices &choices = Choices();
     CTableCsvDlg dlg(choices.nSeparator, choices.bEraseTags, this);
+    AnnounceTarget(dlg, eTarget);
     if (ExecDialog(&dlg) != QDialog::Accepted)
         return;
     choices.nSeparator = dlg.GetSeparator();
     choices.bEraseTags = dlg.GetEraseTags();
     // The lambda reads the choices after they were just updated, so the separator and tag erasing
     // are the ones accepted in this run.
-    ConvertSelection([&choices](std::string_view text) {
+    const auto convert = [&choices](std::string_view text) {
         return TableToSeparatedValues(text, choices.nSeparator, choices.bEraseTags);
-    });
+    };
+    // ConvertSelection does nothing in a read-only document, so the copy converts the selected
+    // text itself.
+    if (eTarget == EResultTarget::Clipboard) {
+        CWaitCursor wait;
+        PutResult(*this, convert(GetSelectedText()), eTarget);
+    } else {
+        ConvertSelection(convert);
+    }
 }
 
 // Works on whole lines b.y through e.y and colours them with the same line parser and colour table
